The nesting tests offer deep JSON text and values built from arrays alone, so a store that miscounts objects handed to it this way could pass them. Please cover documents, stored values and updates nested 256 levels deep and one level more, made of objects and of objects alternating with arrays. Deep settings are mostly objects, so the limit has to hold for them too.

The text helper nestedText(n) writes n opening brackets, the number 1 and n closing brackets, and its comment says that this is the same value as nestedArrays(n). Input made this way contains no object at all. If the store's depth count ignored braces, or kept one count for arrays and another for objects, this input would not reveal it. Property documents are mainly objects inside objects, so that is the shape in which a wrong count would matter most.

I want a second text helper, nestedObjectText, next to nestedText. It takes the number of levels and a bool that turns every second level into an array. For two levels nestedText gives [[1]], while the new helper gives {"a":{"a":1}} without alternation and {"a":[1]} with it. The closing characters are collected in opening order and appended in reverse, so mixed nesting closes correctly for odd and even depths. I prefer this to adding a parameter to nestedText, because its present calls and its comment about matching nestedArrays then stay true.

The two shapes catch different mistakes. With 257 levels of objects only, a counter that looks at arrays alone sees zero levels and accepts the text. With 257 alternating levels there are 129 objects and 128 arrays, so a counter that holds each kind to 256 separately accepts it as well. A correct count reaches 257 in both shapes and refuses the document with "Property document nested deeper than 256 levels".

The new test runs the same checks for both shapes. Document text is accepted at 256 levels and refused at 257. For a value stored under "v" or assigned to "u", the root object already uses one level, so 255 levels fit and 256 do not. These refusals must name the setting, for example "Setting 'v' nested deeper than 256 levels". I make the refused calls first, on an empty document, and then require that document to be still empty. This way a partly stored value cannot be hidden by an accepted one. Afterwards the 255-level value goes in through set and through updateFrom, and each is read back and compared with the parsed text, so that acceptance also means the complete value is stored.

The assignment text for updateFrom needs some care, because the value follows an equals sign and assignments are probably split at semicolons. The generated objects use only the key "a" and contain neither character, so the value reaches the parser whole. The existing errorText helper returns the exception's text, which lets the test pin the exact messages instead of only the fact that something is thrown. I keep the depths at the boundary, because an off-by-one or a miscounted kind shows there. Only the tests change, and I expect the store to pass them as it is, since its limit is meant to count an array or an object as one level each.

@@ -405,6 +405,19 @@
 // The same value as nestedArrays(n), but as JSON text: 2 gives "[[1]]".
 std::string nestedText(std::size_t n) { return std::string(n, '[') + "1" + std::string(n, ']'); }
 
+// JSON text of n nested levels around the number 1, the outermost an object: 2 gives
+// {"a":{"a":1}}. With alternate, every second level is an array instead: 2 gives {"a":[1]}.
+std::string nestedObjectText(std::size_t n, bool alternate) {
+  std::string open;
+  std::string close;  // in the order of opening, so it is appended in reverse
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool array = alternate && i % 2 == 1;
+    open += array ? "[" : R"({"a":)";
+    close += array ? ']' : '}';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 // "a/a/.../a", n names.
 std::string deepKey(std::size_t n) {
   std::string key = "a";
@@ -484,6 +497,31 @@
   EXPECT_FALSE(printed.str().empty());
 }
 
+// An object uses up a level just as an array does. The alternating shape would pass a count that
+// holds each kind to the limit on its own.
+TEST(PropsNesting, CountsObjectsLikeArrays) {
+  const std::string tooDeep = " nested deeper than 256 levels";
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate ? "objects and arrays in turn" : "objects only");
+    EXPECT_NO_THROW(properties::createFromString(nestedObjectText(256, alternate)));
+    EXPECT_EQ(errorText([&] { properties::createFromString(nestedObjectText(257, alternate)); }),
+              "Property document" + tooDeep);
+
+    // The root object is a level of its own, so a member's value may use 255.
+    const std::string fits = nestedObjectText(255, alternate);
+    const std::string over = nestedObjectText(256, alternate);
+    auto props = properties::createFromString("{}");
+    EXPECT_EQ(errorText([&] { props->set<json>("v", json::parse(over)); }), "Setting 'v'" + tooDeep);
+    EXPECT_EQ(errorText([&] { props->updateFrom("u=" + over); }), "Setting 'u'" + tooDeep);
+    EXPECT_EQ(whole(props), json::object());
+
+    props->set<json>("v", json::parse(fits));
+    EXPECT_TRUE(props->updateFrom("u=" + fits));
+    EXPECT_EQ(props->get<json>("v"), json::parse(fits));
+    EXPECT_EQ(props->get<json>("u"), json::parse(fits));
+  }
+}
+
 TEST(PropsNesting, RefusedUpdateKeepsTheAssignmentsBeforeIt) {
   auto props = properties::createFromString("{}");
   // Assignments are applied one by one from left to right and not as a unit: "a" stays stored, "b"
